IntegerVal loses exactness when the text has an exponent: "9007199254740993e0" comes back as 9007199254740992. Such texts should give the exact whole number, cut toward zero and saturating at the 64-bit limits, just as plain digits do, because the header promises exact integer digits.

IntegerVal has two paths. Without an exponent it accumulates the digits into a qint64 and is exact. With an exponent it takes std::trunc(toDouble(p)) and casts the result, so the value is rounded to a double before it is cut. A double cannot hold every integer above 2^53, and the rounding can also carry a fraction up to the next whole number. The header says the integer digits are taken exactly, without a detour through floating point, and the XML dictionary reader takes integer node contents from this function.

An exponent only moves the decimal point, so the whole part can be read off the written digits. I join the integer digits and the fraction, drop the leading zeros, and keep as many digits as stand before the moved point, padding with zeros if there are too few. That count is decimalMagnitude(p) + 1. The existing accumulation loop then handles sign and saturation for both forms. Switching to long double would be a smaller change, but its precision depends on the platform and it would still round.

"9007199254740993e0" gives 9007199254740992 today, because the double nearest to it is even; it will give 9007199254740993. "2.99999999999999999999e0" rounds to 3.0 and gives 3 today; it will give 2, which is the real cut toward zero. "1.5e1" gives 15 either way.

A huge exponent must not produce a huge string, so I clamp the count to 20: a nonzero number with 20 whole digits is already beyond both limits, and the loop returns maxV or minV. A count of zero or less leaves no digits and gives 0, and a text of zeros with any exponent also gives 0. With std::trunc and std::isnan gone, the cmath include has no remaining purpose. Tests should pin down the two inputs that change, "9223372036854775806e0" just below the upper limit, saturation in both directions, and a negative exponent.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -103,18 +102,21 @@
 qint64 IntegerVal(const QString& text) {
     const NumberPrefix p = scan(text);
     if (!p.found) return 0;
+    std::string digits = p.intDigits;
     if (p.hasExponent) {
-        const double d = std::trunc(toDouble(p));
-        if (std::isnan(d)) return 0;
-        if (d >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-        if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
+        // The exponent only moves the point, so the whole part is a run of the written digits
+        // from the first significant one on, filled up with zeros. decimalMagnitude is the power
+        // of ten of that digit; twenty digits are past both limits already.
+        digits += p.fraction;
+        digits.erase(0, digits.find_first_not_of('0'));
+        const qint64 wholeDigits = std::clamp<qint64>(decimalMagnitude(p) + 1, 0, 20);
+        digits.resize(static_cast<size_t>(wholeDigits), '0');
     }
     // Accumulate toward the sign so the most negative value needs no special case.
     constexpr qint64 maxV = std::numeric_limits<qint64>::max();
     constexpr qint64 minV = std::numeric_limits<qint64>::min();
     qint64 v = 0;
-    for (const char c : p.intDigits) {
+    for (const char c : digits) {
         const int digit = c - '0';
         if (p.negative) {
             if (v < (minV + digit) / 10) return minV;
